When a command file contains failing statements, the shell ends with exit code 1 but gives no overall account of the failures, so in a long run they are easy to miss. After such a run, say on standard output how many statements failed; leave exit codes unchanged.

When a command file is given, ShellMain hands it to RunCommandFile with RunFileLine as the callback and stdout for its messages. Afterwards it folds two facts into one exit code: whether the file was read whole, and whether session.failures is zero. The failure count is therefore already known at that point, but it is only compared with zero and then dropped. RunCommandFile closes a file it has read with "Command file finished.", which sounds like success even when the exit code is 1. To learn what went wrong, the user has to search the status texts of the individual statements.

I want to print the count right after RunCommandFile returns, because that is where the number is final and the exit code is decided. Printing something at each failure would not help much, since every statement already shows its status and the missing piece is the total. Repeating the text of the failed statements is also a poor choice, because a statement can contain a password. The new line starts with ShellName and a colon, and it goes to stdout, the same stream RunCommandFile is given.

Take a file with five statements of which two fail. Today session.failures is 2, the exit code is 1, and no total appears. With the change, the shell's name is followed by ": 2 statements of the command file failed", and the exit code is still 1. With a single failure the text reads "1 statement". With no failures the helper returns at once, so a clean run prints exactly what it prints now and still gives 0.

A file that cannot be opened, or a line too long to run, makes read_whole false without adding to session.failures. RunCommandFile has its own messages for those cases, so the count stays limited to statements that actually ran and failed. The prompt branch does not call the helper. Tests should pin the singular and plural wording, the absence of the line after a clean file, and the exit codes 0 and 1.

@@ -55,6 +55,17 @@
     return 1;
 }
 
+// The status texts of a long command file scroll away: how many of its
+// statements failed is told once more at its end. Nothing when none did.
+void ReportFileFailures(const ShellSession *session, FILE *out)
+{
+    if (session->failures == 0)
+        return;
+    std::fprintf(out, "%s: %d %s of the command file failed\n", ShellName(session->kind),
+                 static_cast<int>(session->failures), session->failures == 1 ? "statement" : "statements");
+    std::fflush(out);
+}
+
 void DefaultHome(char *out, size_t size)
 {
     const char *home = std::getenv("HOME");
@@ -303,6 +314,7 @@
         ShellLogin(&session, options.user, options.password != nullptr ? password.c_str() : nullptr);
         if (options.command_file != nullptr) {
             bool read_whole = RunCommandFile(options.command_path, RunFileLine, &session, stdout);
+            ReportFileFailures(&session, stdout);
             code = read_whole && session.failures == 0 ? 0 : 1;
         } else {
             cancels = StartInterruptCancel();
